The knowledge base import reads and parses its shipped JSON files while it already holds the database write lock, for facts and for translations alike. A second instance, or any other program writing to the same file, therefore waits out the parsing as well as the writing and may hit the busy timeout. Read and decode each file before the lock is taken, and keep the version and presence checks inside the write transaction. Stored data and skipped-entry messages must stay the same. The facts "importing..." line may come after decoding, and a bad file may now fail an instance that lost the race.

The facts import goes through writeFactsIfStale, which opens a transaction, compares the stored version with factsVersion(player), logs the "importing..." line and then calls writeFacts. Only inside writeFacts does readEntries(path) run, followed by decodePlayer or decodeTournament for every entry. The d.inTransaction call in writeFacts looks like the start of the write, but a transaction is already open at that point, so it merely joins the outer one.

AppDatabase documents that a transaction takes the write lock at its start. The lock is therefore held while the file is opened, read, parsed and decoded, although none of that work touches the database. The comment in decodePlayer says that a wrong-typed key throws before the transaction of writeFacts opens. On this call path that is misleading, because the outer transaction is open and has to be rolled back.

Translations have the same problem through a different route. importTranslations opens a transaction, asks hasShippedTexts when unlessPresent is set, and calls writeTranslations inside it. The comment in writeTranslations promises that an unreadable file throws before the transaction opens, but the caller has opened one already. On top of that, each entry is decoded between two upserts, so decoding is spread through the whole locked period.

This matters because Connection sets a busy timeout of 5000 ms. Another connection that wants to write waits at most that long and then fails with "database is locked". Time spent parsing JSON counts against that limit just as time spent on statements does. The first start of two instances is the case this code explicitly prepares for, and it is also the case in which the most data is imported.

The remedy is to split each import into a part that needs no database and a part that does. For facts, a small template readFacts takes the path and a decode function and returns a vector of PlayerRow or TournamentRow. writeFactsIfStale calls it first, and only then opens the transaction, checks the version, purges, upserts and stores the new version. The parsed Json is a local of readFacts, so it is also released before the lock is taken.

The version check has to stay inside the transaction. If I moved it out together with the decoding, two instances could both see the old version and both import. So I put the check and its log line into factsStillStale and call it as the first thing in each transaction. The whole import then sits in one function, and the nested inTransaction call goes away along with writeFacts.

I considered keeping writeFacts and handing it the decoded rows. It would then need either two overloads or a structure with one half always empty, and it would keep the inner transaction that only appears to protect something. Merging the two functions leaves the purge, the takeover of custom rows and the alias rewriting as they are, which keeps the risky part of the import untouched.

Translations need one more consideration, because a wrong-typed entry is skipped with a log line instead of failing the file. If readTexts logged while decoding, an instance that then finds the texts present would report skipped entries for a file it never writes. So each TextsRow carries its id, the companion of its kind, and a fault text. The write loop starts with skipped set to that fault, which keeps the messages in file order next to those for entries the store refuses.

Take a players facts file whose entry "p1" has the text "1950" as its birthYear, on a store without a version. Today the transaction opens, the line "Player facts v7 (was none) — importing..." is logged, decodePlayer throws that "birthYear" of "p1" is not an integer, and the transaction is rolled back. Afterwards the same exception leaves readFacts before any transaction exists. The store is unchanged in both cases, but the lock is never taken and the "importing..." line does not appear.

Now take a German players text file in which "p1" has the number 5 as its bio and "p2" is well formed, with "p2" an existing player. Today the loop catches EntryTypeError for "p1", logs the skip and stores "p2". Afterwards readTexts leaves the player slot of "p1" empty and records the same error text as its fault; the loop logs it at the same position and then stores "p2". The result and the message are identical.

There is one visible shift in a race. An instance that loses the race now decodes its file before it waits for the lock, and then discards the rows when factsStillStale answers false. That costs it some work, and if its own file is bad it throws where it would previously have found the work done. I accept this: both instances normally ship the same file, and a broken file is worth reporting. The earlier plain read still keeps an ordinary start with current facts from parsing anything.

The handling of database errors must not loosen. The catch for SQLite::Exception still skips only constraint violations while the transaction is alive, and rethrows anything else. With unlessPresent false, writeTranslations asks no presence question, just as importTranslations behaves today. Decoding still runs on the database worker, so jobs queued in the same process wait as long as before; the gain is for other connections to the file.

Several comments depend on the old arrangement and have to follow. The opening comment should state why decoding comes first, the one in wrongType should name readTexts, and the one in decodePlayer should name readFacts. The explanation of two simultaneous instances belongs next to factsStillStale, since that is now the first place where the second check happens.

A test can pin this down by holding a write transaction on a second connection and importing a malformed facts file: the decoding error should surface without waiting for the lock. A second test should import a text file with one wrong-typed entry and check that the skip line is logged and the good entry stored. The existing two-process first start probably covers the race itself, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * reimports the whole facts file, and a texts version, whose mismatch purges the shipped
  * translations so they are imported again language by language. Each public coroutine first reads
  * a version on the database worker through m_database.run, then runs a write that checks again
- * inside its own transaction. Facts are fully decoded before anything is written, so a bad facts
+ * inside its own transaction. That transaction takes the write lock at its start, so each shipped
+ * file is read and decoded before it opens: other programs never wait for our parsing. A bad facts
  * file throws and leaves the store as it was. Translation files skip entries of the wrong type but
  * roll back on other failures.
  */
@@ -67,7 +68,7 @@
 
     [[noreturn]] void wrongType(const Json& entry, const char* key, const char* expected)
     {
-        // The dedicated type lets writeTranslations skip just this entry. For example: "birthYear"
+        // The dedicated type lets readTexts set just this entry aside. For example: "birthYear"
         // of "p1" is not an integer.
         throw EntryTypeError(("\"" + QString::fromLatin1(key) + "\" of \"" + entryId(entry) + "\" is not "
             + QString::fromLatin1(expected))
@@ -148,8 +149,8 @@
     {
         const QString fullName = text(e, "fullName");
         const auto champion = e.find("worldChampion");
-        // Any wrong-typed key throws EntryTypeError out of writeFacts before its transaction
-        // opens. Missing birth year and peak rating become 0, while the death year stays optional.
+        // Any wrong-typed key throws EntryTypeError out of readFacts, before a transaction opens.
+        // Missing birth year and peak rating become 0, while the death year stays optional.
         PlayerRow out { db::PlayersCompanion { .playerId = entryId(e),
                             .lastName = text(e, "lastName"),
                             .firstName = text(e, "firstName"),
@@ -222,18 +223,46 @@
                                           : KnowledgeBaseImportService::tournamentTranslationsVersion);
     }
 
-    /// Writes the whole facts file of one kind on the worker: decoded first, so that a bad file leaves the
-    /// store as it was, then purge, rows, aliases and version in one transaction.
-    qint64 writeFacts(db::AppDatabase& d, const QString& path, bool player)
+    /// The facts file at `path`, every entry decoded by `decode`. It needs no database, so it runs before
+    /// the write lock is taken.
+    template <typename Row> std::vector<Row> readFacts(const QString& path, Row (*decode)(const Json&))
     {
         // An unreadable or malformed file throws here, before any write.
         const Json entries = readEntries(path);
+        std::vector<Row> rows;
+        rows.reserve(entries.size());
+        for (const Json& entry : entries)
+            rows.push_back(decode(entry));
+        return rows;
+    }
+
+    // Another instance started at the same moment runs the same checks on the same file. Each import checks
+    // again inside its own transaction, whose write lock comes first, so the later one waits for the earlier
+    // and finds its work done; the check before it, a plain read, keeps an unchanged start free of the lock.
+    // Shipped files are decoded between the two checks, so that the lock is not held while parsing.
+
+    /// The second check of a facts import, made inside its transaction: whether the stored version of one
+    /// kind is still not the current one. Logs the import that follows.
+    bool factsStillStale(db::AppDatabase& d, bool player)
+    {
+        const std::optional<QString> current = d.settingsDao.getValue(factsKey(player));
+        if (current == factsVersion(player))
+            return false;
+        logLine(LogTag::knowledgeBase + QLatin1Char(' ') + label(player) + QStringLiteral(" facts v")
+            + factsVersion(player) + QStringLiteral(" (was ") + stored(current) + QStringLiteral(") — importing..."));
+        return true;
+    }
+
+    /// The facts of one kind imported when their stored version is not the current one: purge, rows, aliases
+    /// and version in one transaction. Answers their count, or none when the version was current.
+    std::optional<qint64> writeFactsIfStale(db::AppDatabase& d, const QString& path, bool player)
+    {
         if (player) {
-            std::vector<PlayerRow> rows;
-            rows.reserve(entries.size());
-            for (const Json& entry : entries)
-                rows.push_back(decodePlayer(entry));
-            d.inTransaction([&] {
+            const std::vector<PlayerRow> rows = readFacts(path, decodePlayer);
+            return d.inTransaction([&]() -> std::optional<qint64> {
+                // When another instance finished first, this returns none and writes nothing.
+                if (!factsStillStale(d, true))
+                    return std::nullopt;
                 // Every shipped row is purged first, so entries dropped from the file disappear.
                 // Rows from the file are then upserted.
                 d.playerDao.deleteBundledPlayers();
@@ -254,14 +283,13 @@
                 // The version is written in the same transaction. A failure leaves the old
                 // version, and the next run tries again.
                 d.settingsDao.setValue(factsKey(true), factsVersion(true));
+                return d.playerDao.countPlayers();
             });
-            return d.playerDao.countPlayers();
         }
-        std::vector<TournamentRow> rows;
-        rows.reserve(entries.size());
-        for (const Json& entry : entries)
-            rows.push_back(decodeTournament(entry));
-        d.inTransaction([&] {
+        const std::vector<TournamentRow> rows = readFacts(path, decodeTournament);
+        return d.inTransaction([&]() -> std::optional<qint64> {
+            if (!factsStillStale(d, false))
+                return std::nullopt;
             // Tournaments follow the same steps as players: purge, take over custom rows, upsert,
             // rewrite aliases, store the version.
             d.tournamentDao.deleteBundledTournaments();
@@ -275,28 +303,7 @@
                     d.tournamentDao.insertAlias({ .tournamentId = r.row.tournamentId.value(), .alias = alias });
             }
             d.settingsDao.setValue(factsKey(false), factsVersion(false));
-        });
-        return d.tournamentDao.countTournaments();
-    }
-
-    // Another instance started at the same moment runs the same checks on the same file. Each import checks
-    // again inside its own transaction, whose write lock comes first, so the later one waits for the earlier
-    // and finds its work done; the check before it, a plain read, keeps an unchanged start free of the lock.
-
-    /// The facts of one kind imported when their stored version is not the current one; their count, or none
-    /// when the version was current.
-    std::optional<qint64> writeFactsIfStale(db::AppDatabase& d, const QString& path, bool player)
-    {
-        // The version is checked again inside the transaction. When another instance finished
-        // first, this returns none and writes nothing.
-        return d.inTransaction([&]() -> std::optional<qint64> {
-            const std::optional<QString> current = d.settingsDao.getValue(factsKey(player));
-            if (current == factsVersion(player))
-                return std::nullopt;
-            logLine(LogTag::knowledgeBase + QLatin1Char(' ') + label(player) + QStringLiteral(" facts v")
-                + factsVersion(player) + QStringLiteral(" (was ") + stored(current)
-                + QStringLiteral(") — importing..."));
-            return writeFacts(d, path, player);
+            return d.tournamentDao.countTournaments();
         });
     }
 
@@ -327,19 +334,28 @@
                       : d.tournamentDao.hasBundledTranslationsForLang(lang);
     }
 
-    void writeTranslation(db::AppDatabase& d, const Json& e, const QString& lang, bool player)
+    /// One decoded entry of a text file: the texts of its kind, or the fault that keeps it out of the store.
+    struct TextsRow {
+        QString id;
+        std::optional<db::PlayerTranslationsCompanion> player;
+        std::optional<db::TournamentTranslationsCompanion> tournament;
+        QString fault;
+    };
+
+    /// Fills the slot of the entry's kind; a wrong-typed key throws and leaves both slots empty.
+    void decodeTexts(TextsRow& out, const Json& e, const QString& lang, bool player)
     {
         // Tags become an empty text when missing, while bio, style and the other texts stay null.
         const QString tags = KnowledgeBaseImportService::joinList(e.value("tags", Json()));
         if (player) {
-            d.playerDao.upsertTranslation({ .playerId = entryId(e),
+            out.player.emplace(db::PlayerTranslationsCompanion { .playerId = out.id,
                 .lang = lang,
                 .bio = optionalText(e, "bio"),
                 .style = optionalText(e, "style"),
                 .contributions = optionalText(e, "contributions"),
                 .tags = tags });
         } else {
-            d.tournamentDao.upsertTranslation({ .tournamentId = entryId(e),
+            out.tournament.emplace(db::TournamentTranslationsCompanion { .tournamentId = out.id,
                 .lang = lang,
                 .summary = optionalText(e, "summary"),
                 .notableFacts = optionalText(e, "notableFacts"),
@@ -347,20 +363,46 @@
         }
     }
 
+    /// The text file at `path`, every entry decoded without the database. An entry with a wrong-typed key
+    /// stays in the list with its fault, so that it is logged only when the file is really written.
+    std::vector<TextsRow> readTexts(const QString& path, const QString& lang, bool player)
+    {
+        const Json entries = readEntries(path);
+        std::vector<TextsRow> rows;
+        rows.reserve(entries.size());
+        for (const Json& entry : entries) {
+            TextsRow& row = rows.emplace_back();
+            row.id = entryId(entry);
+            try {
+                decodeTexts(row, entry, lang, player);
+            } catch (const EntryTypeError& e) {
+                row.fault = errorText(e);
+            }
+        }
+        return rows;
+    }
+
     /// One language's texts of one kind in one transaction; an entry of the wrong type or one the store
     /// refuses (no such player) is skipped with a log line, any other failure rolls the file back.
-    void writeTranslations(db::AppDatabase& d, const QString& path, const QString& lang, bool player)
+    /// `unlessPresent`: writes nothing when shipped texts of `lang` are there.
+    void writeTranslations(
+        db::AppDatabase& d, const QString& path, const QString& lang, bool player, bool unlessPresent)
     {
         // A file that can't be read or parsed throws before the transaction opens, so nothing is
         // written for it.
-        const Json entries = readEntries(path);
+        const std::vector<TextsRow> rows = readTexts(path, lang, player);
         d.inTransaction([&] {
-            for (const Json& entry : entries) {
-                QString skipped;
+            // Checking presence and writing in one transaction means two instances can't both
+            // write the same language.
+            if (unlessPresent && hasShippedTexts(d, lang, player))
+                return;
+            for (const TextsRow& row : rows) {
+                QString skipped = row.fault;
                 try {
-                    writeTranslation(d, entry, lang, player);
-                } catch (const EntryTypeError& e) {
-                    skipped = errorText(e);
+                    if (row.player)
+                        d.playerDao.upsertTranslation(*row.player);
+                    else if (row.tournament)
+                        d.tournamentDao.upsertTranslation(*row.tournament);
                 } catch (const SQLite::Exception& e) {
                     // Going on without the transaction would write the rest in autocommit, one by one.
                     if ((e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT || !d.connection().inTransaction())
@@ -369,7 +411,7 @@
                 }
                 // A null text means this entry raised no skipped error.
                 if (!skipped.isNull())
-                    logLine(LogTag::knowledgeBase + QStringLiteral(" Skipping translation for ") + entryId(entry)
+                    logLine(LogTag::knowledgeBase + QStringLiteral(" Skipping translation for ") + row.id
                         + QStringLiteral(": ") + skipped);
             }
         });
@@ -493,12 +535,7 @@
     const QString path
         = m_assetRoot + lang + (player ? QStringLiteral("/players.json") : QStringLiteral("/tournaments.json"));
     auto write = m_database.run([path, lang, player, unlessPresent](db::AppDatabase& d) {
-        d.inTransaction([&] {
-            // Checking presence and writing in one transaction means two instances can't both
-            // write the same language.
-            if (!unlessPresent || !hasShippedTexts(d, lang, player))
-                writeTranslations(d, path, lang, player);
-        });
+        writeTranslations(d, path, lang, player, unlessPresent);
     });
     co_await write;
 }
